`DrawMemo` only saves work, yet `Found` lets a failed allocation of its pixel copies escape as `std::bad_alloc`. A drawing call can therefore fail although it needs none of that memory for the drawing itself, and the memo is left marked as if a keep were under way. When there is no memory for the copies, the call should go ahead and simply not be kept, and the memo should hold no pixels. Any call to `Left` should also end the keep, including when the area does not fit the target. Successful keeps and replays must give the same results as today.

`DrawMemo` is an optimisation. It copies what a drawing call finds on an area and what the call leaves there, so that the same call can be replayed later. If the copies are missing, the only correct consequence is that the call composes its result again. `Found` does not respect that today: it calls `Before.resize(count)` and `After.resize(count)` with nothing around them, so a `std::bad_alloc` from either one travels out of `Found` into the drawing call that asked for the memo.

The image drawing code calls `Found` just for remembering its last draw, so an exception there probably abandons a drawing that could have been completed. The copies are not tiny either. An area of 300 × 200 is 60000 pixels, which is 240000 bytes for each of the two vectors. A device short of memory can plausibly refuse that while still being able to draw.

The second half of the problem is the state that the exception leaves behind. `Found` sets `Complete` to false, sets `Keeping` from `Fits`, and assigns `Area` before it resizes anything. Suppose the memo last kept an area of 100 × 100, so each vector holds 10000 pixels, and `Found` is now called for 300 × 200. If the first `resize` succeeds and the second throws, `Keeping` is true, `Area` is the new rectangle, `Before` has 60000 elements and `After` still has 10000. The flag says that a keep is in progress, although the memo never copied the pixels it was meant to start from.

With the change, the same call finds out first whether both vectors can be sized. If either allocation fails, both vectors are emptied, `Keeping` stays false and `Found` returns normally. The drawing goes on, the later `Left` sees that nothing is being kept, and the next `Replay` answers false because `Complete` is false. The result kept earlier is lost, but that already happens today, since `Found` clears `Complete` at its very start.

I also want the sizing to ask for less memory in the first place. When a vector grows through `resize`, it allocates the new storage, copies the old elements over and only then frees the old storage. In the example, growing `After` needs 240000 new bytes while its old 40000 bytes and the new `Before` are still held, so the memo holds 520000 bytes for a moment. The old elements are worthless at that point, because the kept result has just been forgotten. Letting go of both undersized vectors before allocating brings the peak down to 480000 bytes and avoids copying dead pixels. A vector whose capacity already suffices keeps its storage, so repeated keeps of the same size still allocate nothing.

I considered catching the exception in the drawing code instead. That would repeat the handling wherever a memo is used, and each caller would have to know that the memo is optional. The class already has a quiet way to decline: when `Fits` says no, `Found` returns and the call is not kept. Running out of memory belongs on the same path, and the signatures stay as they are. I catch only `std::bad_alloc`, because `Fits` limits the pixel count and so a length error from `resize` is not a realistic outcome. Emptying both vectors on failure also makes sense in itself, since a memo that keeps nothing should not hold on to memory that the drawing may need next.

`Left` has a related flaw in its bookkeeping. The one-argument overload returns early when `!Keeping || !Fits(target, Area)`, and in the second case it leaves `Keeping` true. For example, after `Found` on a 50 × 50 area at the origin of a 100 × 100 target, calling `Left` with a 40 × 40 target returns without ending the keep. A further `Left` with a large enough target would then complete it with pixels from some later moment. I will read the condition into a local, clear `Keeping` unconditionally, and only then decide whether to copy.

The overload that takes `changed` needs the matching check. Besides `Keeping`, it tests only that the part is not empty, and then moves rows within `Before` and narrows `Area` before the other overload looks at the target. Testing `Fits(target, part)` up front covers the empty case, because `Fits` refuses empty areas, and it declines before anything moves. For the target that was given to `Found`, the part lies inside an area that already fitted, so the outcome there is unchanged.

Inside `Found`, the order matters. `Area` and `Keeping` should be set only after the memory is secured. What follows is a row copy with `memcpy`, which does not throw, so setting the flag just before that copy is safe.

A test should make large allocations fail, once on the first vector and once on the second, and check that `Found` returns, that `Left` then keeps nothing and that `Replay` answers false. It should then let allocations succeed and check that a fresh `Found` and `Left` replay correctly. Another case should pass `Left` a target that is too small, follow it with a fitting one, and expect no replay. An ordinary keep that grows from a small area to a larger one should still replay the exact pixels.

@@ -1,6 +1,7 @@
 #include "DrawMemo.h"
 
 #include <cstring>
+#include <new>
 
 namespace Platform {
 
@@ -22,6 +23,33 @@
 std::size_t RowBytes(const RECT& area)
 {
     return static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+}
+
+// Empties a copy and frees its storage, which clear() would hold on to.
+void LetGo(std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint32_t>().swap(pixels);
+}
+
+// Sizes both copies for count pixels, whatever they held before being lost; false, with
+// both empty, when memory runs out.
+bool MakeRoom(std::vector<std::uint32_t>& before, std::vector<std::uint32_t>& after, std::size_t count)
+{
+    // Storage that is too small goes first: growing it in place would hold the old and the
+    // new at once, and copy pixels that nobody needs any more.
+    if (before.capacity() < count)
+        LetGo(before);
+    if (after.capacity() < count)
+        LetGo(after);
+    try {
+        before.resize(count);
+        after.resize(count);
+    } catch (const std::bad_alloc&) {
+        LetGo(before);
+        LetGo(after);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +94,16 @@
 void DrawMemo::Found(const DrawTarget& target, const RECT& area)
 {
     Complete = false;
-    Keeping = Fits(target, area);
-    if (!Keeping)
+    Keeping = false;
+    if (!Fits(target, area))
+        return;
+    // The copies only save work: a call that finds no memory for them is drawn all the
+    // same, and just not kept.
+    const auto count = static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top);
+    if (!MakeRoom(Before, After, count))
         return;
     Area = area;
-    const auto count = static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top);
-    Before.resize(count);
-    After.resize(count);
+    Keeping = true;
     const std::size_t bytes = RowBytes(area);
     EachRow(target, area, [&](const std::uint32_t* row, std::size_t offset) {
         std::memcpy(&Before[offset], row, bytes);
@@ -83,7 +114,8 @@
 void DrawMemo::Left(const DrawTarget& target, const RECT& changed)
 {
     const RECT part = Intersect(changed, Area);
-    if (!Keeping || IsEmpty(part)) {
+    // Decided before any row moves; an empty part doesn't fit either.
+    if (!Keeping || !Fits(target, part)) {
         Keeping = false;
         return;
     }
@@ -101,14 +133,17 @@
 
 void DrawMemo::Left(const DrawTarget& target)
 {
-    if (!Keeping || !Fits(target, Area))
+    // The keep ends here whether or not it succeeds, so that no later call completes it
+    // with pixels of another moment.
+    const bool fits = Keeping && Fits(target, Area);
+    Keeping = false;
+    if (!fits)
         return;
     const std::size_t bytes = RowBytes(Area);
     EachRow(target, Area, [&](const std::uint32_t* row, std::size_t offset) {
         std::memcpy(&After[offset], row, bytes);
         return true;
     });
-    Keeping = false;
     Complete = true;
     KeepVersions(target);
 }
